The install scenarios read Install.LOG's header by fixed line number, and the numbers shift once an overwriting line appears. As a result, the second report of a reinstallation has header lines that no check covers, and the log is only followed through two installations. I want the log read as separate reports with labelled header lines. The fresh, reinstalled and version-less cases should pin the full header order. A run of three versions should show each report kept and naming the version before it. The missing-drive scenario should check its header and its second file too. No existing check may get weaker.

The scenarios treat Install.LOG as a flat list of lines. The fresh installation calls Lines(log) and compares lines[0] to lines[7] one by one. The reinstallation cuts the second report out with substr and indexes into that. The settings and missing-drive scenarios search the whole text for fragments such as "\r\nProduct version: ". All of these are about the same structure, which is one or more reports, each with a header of labelled lines, an empty line and a step log, but nothing in the tests expresses it.

The weakness shows when I compare the two indexed scenarios. In the fresh log lines[6] must start with "Operating system: Windows ". In the second report of the reinstallation lines[6] is "Overwriting version: 1.0", and the operating system moves to lines[7]. An index therefore means something different in each scenario, and the reader has to count header lines to know which.

The indexed form also leaves gaps. The reinstallation never looks at lines[1] or lines[4] of the second report, which should be the install date and the installer version, and it does not check that the header ends after the operating system line. If the date were missing from a second report, the later lines would shift and the checks would fail with confusing messages. If another line stood in the date's place, the test would pass.

I want a small Report type in the test file, with the header as label and value pairs and the steps as text. ReadReport fills one from the text of one report, and Reports splits a whole log at kSeparator. Labels() gives the header's labels in order, so a scenario can compare the complete sequence at once, and Value() fetches one entry by its label. HeaderLabels builds the expected sequence from two facts: whether the product has a version and whether another version is being overwritten.

The alternative would be to keep the indexes and add the missing ones to the reinstallation. That closes the gap there, but the version-less case would need a third set of numbers, since it has no product version line. Searching for "\r\nLabel: " instead would remove the numbers but lose the order, which the fresh scenario checks today. Comparing the label list keeps the order and also rejects an extra line.

Take the second report of the reinstallation, version 2014 over 1.0. Under the present lines lines[5] is "Product version: 2014", lines[6] is "Overwriting version: 1.0" and lines[7] only has to begin with "Operating system: ". Under the new lines Labels() must be exactly eight labels, from "Installation log for" through "Install date" and "Installer version" to "Operating system", and Value("Overwriting version") must be "1.0". The two unchecked positions are now covered.

For the fresh log the same reading gives seven labels, and Value("Product version") is "2.15". The present check that lines[7] is empty is preserved by the way ReadReport works: the header stops at the first "\r\n\r\n". If that empty line came later, more labels would appear, and if it came sooner, some would be missing, so the comparison with HeaderLabels(true, false) fails in both cases. The date pattern stays as strict as before and only loses the label prefix, which the label list now covers.

The splitting needs care so that it does not weaken the fresh check that no kSeparator occurs. If Reports stopped when it reached the end of the text, a separator at the very end would vanish and the count would still be 1. I therefore always read whatever follows the last separator, even when it is empty, so the number of reports is always one more than the number of separators. An empty log then gives one report without a header, and the label comparison or Value() reports it.

Value() has to deal with a missing label. Returning an empty text silently would give a puzzling mismatch, so it records a failure naming the label and then returns an empty string. A header line without ": " keeps its whole text as its label, which makes it stand out in the label list. Splitting at the first ": " is safe for the install location, because the colon of a drive letter is followed by a backslash, and for the times in the date, whose colons are followed by digits.

The steps text begins with the empty line itself. This way "\r\nInstallation Complete\r\n" can be looked for at its end in the same form as in the whole log, even if the completion message were the only step. The whole-log searches for text that must be absent stay as they are, because limiting them to the header would allow a stray line among the steps.

With the reports available, following the log past its second report is straightforward. Two installations cannot tell a log that always grows from one that keeps only the first report and the latest. They also cannot show whether the overwriting line names the previous version or the very first one. A sequence of 1.2, 2014 and 2015.1 settles both: after the third run there must be three reports, the text of the first two must be unchanged, and the overwriting version must be 2014. I use rising versions on purpose, since I do not want this scenario to depend on how the engine treats a downgrade in automatic mode.

The settings scenario gains most in its version-less case. Today it only checks of the header that "\r\nProduct version: " is absent and that "\r\nInstall type: " is present. With the label list, the header must be the six remaining labels in order, so the operating system has to follow the installer version directly. For the case without an uninstaller I only compare the product name and the version, because that log already lacks the install type line and I cannot tell from the test whether the location line is kept.

The missing-drive scenario says that the other files are installed all the same, yet it only reads readme.txt. The project there also packs tool.dat into the bin folder, so reading it back as "tool" belongs with that comment. I also check that the failed installation still writes a single report with its product, location and version, and that the failure summary is in the step log and not in the header.

These are all expectations about the engine as it stands, and they follow from what the existing checks already accept for one or two installations. The part I infer is that the unchecked header lines of a second report match those of a first one, and that the version-less header differs only by its one missing line. Both are probably true, and running the scenarios against the engine is what has to confirm them. Nothing outside the test file needs to change.

@@ -43,6 +43,64 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One report of Install.LOG: the lines of its header, split into label and value at the first
+// ": ", and its step log from the empty line that ends the header.
+struct Report {
+  std::vector<std::pair<std::string, std::string>> header;
+  std::string steps;
+
+  // The labels in the order of their lines.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& line : header) labels.push_back(line.first);
+    return labels;
+  }
+  // The value behind a label; a label that the header lacks fails the test.
+  std::string Value(const std::string& label) const {
+    for (const auto& line : header) {
+      if (line.first == label) return line.second;
+    }
+    ADD_FAILURE() << "no header line \"" << label << "\"";
+    return std::string();
+  }
+};
+
+Report ReadReport(const std::string& text) {
+  Report report;
+  const size_t end = text.find("\r\n\r\n");
+  for (const std::string& line : Lines(text.substr(0, end))) {
+    const size_t colon = line.find(": ");
+    report.header.emplace_back(line.substr(0, colon),
+                               colon == std::string::npos ? "" : line.substr(colon + 2));
+  }
+  if (end != std::string::npos) report.steps = text.substr(end + 2);
+  return report;
+}
+
+// The reports of a log: always one more than it has separators.
+std::vector<Report> Reports(const std::string& log) {
+  std::vector<Report> reports;
+  size_t start = 0;
+  for (size_t end = log.find(kSeparator); end != std::string::npos;
+       end = log.find(kSeparator, start)) {
+    reports.push_back(ReadReport(log.substr(start, end - start)));
+    start = end + std::strlen(kSeparator);
+  }
+  reports.push_back(ReadReport(log.substr(start)));
+  return reports;
+}
+
+// The labels of a whole header in their order, for a product with or without a version that is
+// installed over another version or not.
+std::vector<std::string> HeaderLabels(bool versioned, bool overwriting) {
+  std::vector<std::string> labels = {"Installation log for", "Install date", "Install type",
+                                     "Install location", "Installer version"};
+  if (versioned) labels.push_back("Product version");
+  if (overwriting) labels.push_back("Overwriting version");
+  labels.push_back("Operating system");
+  return labels;
 }
 
 // Runs an installer with the tail and expects it to end by itself with exit code 1.
@@ -175,19 +233,21 @@
   }
 
   // Install.LOG: one report, its header line by line, the step log, the completion message.
-  EXPECT_EQ(log.find(kSeparator), std::string::npos);
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Installation log for: Alpha Tool");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Install date: \\d{1,2}-[A-Z][a-z]{2}-\\d{4} "
-                                                    "\\d{1,2}:\\d{2}:\\d{2}[ap]")))
-      << lines[1];
-  EXPECT_EQ(lines[2], "Install type: New");
-  EXPECT_EQ(lines[3], "Install location: " + dir);
-  EXPECT_EQ(lines[4], "Installer version: 25.0");
-  EXPECT_EQ(lines[5], "Product version: 2.15");
-  EXPECT_EQ(lines[6].rfind("Operating system: Windows ", 0), 0u) << lines[6];
-  EXPECT_EQ(lines[7], "");  // the header ends with an empty line
+  const std::vector<Report> reports = Reports(log);
+  ASSERT_EQ(reports.size(), 1u);
+  const Report& report = reports[0];
+  EXPECT_EQ(report.Labels(), HeaderLabels(true, false));
+  EXPECT_EQ(report.Value("Installation log for"), "Alpha Tool");
+  const std::string installed = report.Value("Install date");
+  EXPECT_TRUE(std::regex_match(installed, std::regex("\\d{1,2}-[A-Z][a-z]{2}-\\d{4} "
+                                                     "\\d{1,2}:\\d{2}:\\d{2}[ap]")))
+      << installed;
+  EXPECT_EQ(report.Value("Install type"), "New");
+  EXPECT_EQ(report.Value("Install location"), dir);
+  EXPECT_EQ(report.Value("Installer version"), "25.0");
+  EXPECT_EQ(report.Value("Product version"), "2.15");
+  const std::string system = report.Value("Operating system");
+  EXPECT_EQ(system.rfind("Windows ", 0), 0u) << system;
   EXPECT_EQ(log.find("Overwriting version: "), std::string::npos);
   EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos);
   EXPECT_TRUE(EndsWith(log, "\r\nInstallation Complete\r\n"));  // language string 43
@@ -241,16 +301,16 @@
   ASSERT_EQ(log.compare(0, first_log.size(), first_log), 0);
   EXPECT_EQ(Count(log, kSeparator), 1);
   EXPECT_EQ(log.find(kSeparator), first_log.size());
-  const std::string report = log.substr(first_log.size() + std::strlen(kSeparator));
-  const std::vector<std::string> lines = Lines(report);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Installation log for: Beta Tool");
-  EXPECT_EQ(lines[2], "Install type: Reinstall");
-  EXPECT_EQ(lines[3], "Install location: " + dir);
-  EXPECT_EQ(lines[5], "Product version: 2014");
-  EXPECT_EQ(lines[6], "Overwriting version: 1.0");
-  EXPECT_EQ(lines[7].rfind("Operating system: ", 0), 0u);
-  EXPECT_EQ(Lines(first_log)[2], "Install type: New");
+  const std::vector<Report> reports = Reports(log);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Labels(), HeaderLabels(true, false));
+  EXPECT_EQ(reports[0].Value("Install type"), "New");
+  EXPECT_EQ(reports[1].Labels(), HeaderLabels(true, true));
+  EXPECT_EQ(reports[1].Value("Installation log for"), "Beta Tool");
+  EXPECT_EQ(reports[1].Value("Install type"), "Reinstall");
+  EXPECT_EQ(reports[1].Value("Install location"), dir);
+  EXPECT_EQ(reports[1].Value("Product version"), "2014");
+  EXPECT_EQ(reports[1].Value("Overwriting version"), "1.0");
 
   // The key describes the last installation: a version without '.' has no major and minor.
   std::vector<RegistryValue> values;
@@ -260,6 +320,41 @@
   EXPECT_EQ(version->Text(), "2014");
   EXPECT_EQ(FindValue(values, "VersionMajor"), nullptr);
   EXPECT_EQ(FindValue(values, "VersionMinor"), nullptr);
+}
+
+TEST(InstallE2E, EveryFurtherVersionAddsAReportThatNamesTheVersionBefore) {
+  const std::string dir = "C:\\VT\\Chain";
+  ProjectFolder folder("install-chain");
+  folder.Add("payload/tool.dat", "tool");
+  std::string log_before, version_before;
+  size_t runs = 0;
+  for (const char* version : {"1.2", "2014", "2015.1"}) {
+    SCOPED_TRACE(version);
+    const std::string readme = std::string("read me, version ") + version + "\r\n";
+    folder.Add("payload/readme.txt", readme);
+    const std::string installer =
+        folder.Build(Project("Chain Tool", version), "chain" + std::to_string(++runs));
+    ASSERT_FALSE(installer.empty());
+    Install(installer, "/a /d:\"" + dir + "\"");
+    EXPECT_EQ(ReadFileText(dir + "\\readme.txt"), readme);
+    const std::string log = ReadFileText(dir + "\\Uninstall\\Install.LOG");
+    const EvidenceOnFailure evidence({{"Install.LOG", log}});
+    // All that the earlier installations wrote stays as it was.
+    ASSERT_EQ(log.compare(0, log_before.size(), log_before), 0);
+    const std::vector<Report> reports = Reports(log);
+    ASSERT_EQ(reports.size(), runs);
+    const Report& report = reports.back();
+    const bool again = runs > 1;
+    EXPECT_EQ(report.Labels(), HeaderLabels(true, again));
+    EXPECT_EQ(report.Value("Install type"), again ? "Reinstall" : "New");
+    EXPECT_EQ(report.Value("Product version"), version);
+    if (again) {
+      EXPECT_EQ(report.Value("Overwriting version"), version_before);
+    }
+    EXPECT_TRUE(EndsWith(report.steps, "\r\nInstallation Complete\r\n"));
+    log_before = log;
+    version_before = version;
+  }
 }
 
 TEST(InstallE2E, SettingsDecideWhatTheLogAndTheUninstallInformationHold) {
@@ -302,7 +397,14 @@
     // Without a version there is neither a log line nor a value for it.
     const bool versioned = *c.version != '\0';
     EXPECT_EQ(log.find("\r\nProduct version: ") != std::string::npos, versioned);
+    const std::vector<Report> reports = Reports(log);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Value("Installation log for"), product);
+    if (versioned) {
+      EXPECT_EQ(reports[0].Value("Product version"), c.version);
+    }
     if (c.uninstall_information) {
+      EXPECT_EQ(reports[0].Labels(), HeaderLabels(versioned, false));
       EXPECT_EQ(FindValue(values, "DisplayVersion") != nullptr, versioned);
     }
     EXPECT_TRUE(EndsWith(log, "\r\nInstallation Complete\r\n"));
@@ -337,6 +439,7 @@
 
   // The other files are installed all the same.
   EXPECT_EQ(ReadFileText(dir + "\\readme.txt"), "kept");
+  EXPECT_EQ(ReadFileText(dir + "\\bin\\tool.dat"), "tool");
   const std::string log = ReadFileText(dir + "\\Uninstall\\Install.LOG");
   const EvidenceOnFailure evidence({{"Install.LOG", log}});
   const size_t summary = log.find("\r\n*** FAILURE SUMMARY ***\r\n");
@@ -348,6 +451,13 @@
   // No replacement at the restart is tried for it.
   EXPECT_EQ(log.find("registered for replacement"), std::string::npos);
   EXPECT_EQ(log.find("Installation Complete"), std::string::npos);
+  // The report has its header all the same, and the summary stands in its step log.
+  const std::vector<Report> reports = Reports(log);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Value("Installation log for"), "Delta Tool");
+  EXPECT_EQ(reports[0].Value("Install location"), dir);
+  EXPECT_EQ(reports[0].Value("Product version"), "1.0");
+  EXPECT_EQ(Count(reports[0].steps, "\r\n*** FAILURE SUMMARY ***\r\n"), 1);
 }
 
 // Whether the PE file has a section of that name.
